Some checks in the CompactTextStore tests pass without reaching what they are meant to guard. The large vocabulary test should show that a one-word pattern taken from one sampled text is not found in the codes of another sampled text that lacks it. The growing piece test should cover folded matching as well as plain matching. The concurrency test should decode and match texts while other threads may still be adding words, and confirm that words added from several threads are stored once. Otherwise mistakes in these areas could go unnoticed. Existing checks must stay.

The store has two ways to answer a glob test. A pattern that is one piece between stars, with no '?' and no space, runs on the codes alone, while other patterns are tested on the text made back from its codes. The first way is where mistakes are likely, because it depends on reading codes of different lengths correctly and on word marks that are kept and reused. I therefore want the tests to push that way hard, and three of them do less than they appear to.

In the large vocabulary test, the pattern called own is "*x" plus the number plus " *". The space sends it to the decoded text, so this check says nothing about looking up the second word of a text by its code. The check on the "w" word does use the codes. The negative check appends a "q" to that word, and since every word there is "w" or "x" followed by digits, no word in the vocabulary contains the piece. A store that mixed up two codes would still answer false.

Take index 64, whose text is "w506816 x64". Today its codes are tried with "*x64 *", "*w506816*" and "*w506816q*". If the lookup confused the code of "x64" with that of "x63", none of these three would notice. With the new loop the same codes are also tried with "*x63*", which must be false, and with "*x64*", which must be true, and both pieces are free of spaces.

The mixed text has a similar weak spot. It joins the texts of 0, 70000, Words - 1 and 5, and "*x5*" is meant to find something in it. However, Words - 1 is 539999, so "x539999" already satisfies that pattern and the final text could be lost without a failure. Trying the words of index 5 as well brings in "*w39595*", which only the final text holds. That is why 5 joins the sample indexes.

For the expected answers I compare with GlobPattern on the text instead of asserting that a piece matches only its owner. "x5" shows why: it belongs to index 5 but is also a prefix of "x539999", so an equality test on the indexes would be wrong. The existing checks in the loop stay as they are, because the pattern with the space still covers the decoded way. I put the pattern in the outer loop and the texts in the inner one, so that marks made for a piece can probably be reused across all samples instead of being rebuilt over a million words each time.

The growing piece test has a different gap. Its comment is about marks that start from those of the shorter piece, yet it only calls matches. The store also marks words by whether their fold contains the piece, and those marks differ from the plain ones. Every text in that test is lowercase ASCII, so even a folded call would give the same answer as a plain one. Both the call and the texts have to change for the test to tell them apart.

I add "THE LIGHT" and a text with an accented "i" that folds to "lighting". For the piece "ligh", plain matching of "THE LIGHT" is false, while its fold "the light" matches. If folded marks for a longer piece were wrongly started from the plain marks of a shorter one, the word would be skipped and the folded answer would come out false. The present lines never ask that question, whereas the new ones ask it at every step, right beside the plain question for the same codes.

The words that arrive at step 3 need the same treatment. At present only "slighted ligament" is encoded there, so I add an uppercase and accented text whose fold is "slighted lights". This covers words whose folds join the vocabulary after the earlier marks were made. Since the late texts are now a list, I build the combined list once before the loop, and the order of codes still agrees with the order of texts.

The concurrency test says that texts are encoded and tested on several threads at once, but it does this in two phases. The first call to Parallel::forEachIndex only encodes, and it returns when all of its calls have returned. Matching starts after that, on a vocabulary that no longer changes, and decoding happens on the calling thread at the end. The risky case, a reader at work while another thread publishes new words, is not exercised at all.

I make each part decode and match its own text in the same loop step that encodes it, both plain and folded. Each part also encodes the text at i ^ 1, which always belongs to a different part, so two threads can race to add the same last word. For i = 0 the part encodes "entry 0 word0" and then "entry 1 word1", while the part that starts at 1 does the reverse. Texts is even, so i ^ 1 stays in range, and each index is written once in every result vector. The second, matching-only phase stays, because concurrent reads of a settled vocabulary are still worth checking.

The race needs a visible outcome, so I check the word count and compare the two encodings of each text. The vocabulary should hold "entry ", the 97 numbers with their trailing space, and 4000 distinct last words, which makes 4098. These words are lowercase ASCII and digits, so each is its own fold and adds no further word. If two threads stored "word0" twice, the count would exceed 4098 even if both codes decoded correctly.

QtTest macros return from the function they stand in, so I do not use them inside the worker lambda. The workers store their answers in vectors of char, where different threads can safely write different elements, and the calling thread checks them afterwards. On a machine with a single core the parts may run one after the other. The checks then still hold but prove less, which is acceptable because they never depend on a particular interleaving.

@@ -57,12 +57,26 @@
             QCOMPARE(store.decode(codes[i]), text(i));
         }
         QCOMPARE(store.wordCount(), words);
-        const QByteArray mixed = store.encode(text(0) + " " + text(70000) + " " + text(Words - 1) + " " + text(5));
-        for (const int i : { 0, 1, 63, 64, 8191, 8192, 70000, Words / 2, Words - 1 }) {
+        const QByteArray mixedText = text(0) + " " + text(70000) + " " + text(Words - 1) + " " + text(5);
+        const QByteArray mixed = store.encode(mixedText);
+        const QList<int> samples { 0, 1, 5, 63, 64, 8191, 8192, 70000, Words / 2, Words - 1 };
+        for (const int i : samples) {
+            // A piece with a space is looked for in the text made back from its codes.
             const QByteArray own = "*x" + QByteArray::number(i) + " *";
             QVERIFY2(store.matches(codes[i] + store.encode(" "), GlobPattern(own)), own.constData());
             QVERIFY(store.matches(codes[i], GlobPattern("*w" + QByteArray::number(qint64(i) * 7919) + "*")));
             QVERIFY(!store.matches(codes[i], GlobPattern("*w" + QByteArray::number(qint64(i) * 7919) + "q*")));
+        }
+        // Without a space the words are looked for in the codes alone. Each of them is in the
+        // vocabulary, so a text without it must not take another word's code for it.
+        for (const int owner : samples) {
+            const QList<QByteArray> ownWords = text(owner).split(' ');
+            for (const QByteArray &word : ownWords) {
+                const GlobPattern pattern('*' + word + '*');
+                for (const int i : samples)
+                    QVERIFY2(store.matches(codes[i], pattern) == pattern.matches(text(i)), word + " in " + text(i));
+                QVERIFY2(store.matches(mixed, pattern) == pattern.matches(mixedText), word + " in " + mixedText);
+            }
         }
         QVERIFY(store.matches(mixed, GlobPattern("*x" + QByteArray::number(Words - 1) + "*")));
         QVERIFY(store.matches(mixed, GlobPattern("*x5*")));
@@ -120,11 +134,15 @@
     }
 
     // A piece typed a letter at a time: each piece's word marks start from the last piece's, and words
-    // that came after those marks, or hold the shorter piece only, get answers of their own.
+    // that came after those marks, or hold the shorter piece only, get answers of their own. So do the
+    // folds of the words, which can hold a piece that the words themselves do not.
     void growingPieceReusesMarks()
     {
         CompactTextStore store;
-        const QList<QByteArray> texts { "a ligature here", "the light on", "sunlight", "nothing at all", "gilt" };
+        const QList<QByteArray> texts { "a ligature here", "the light on", "sunlight", "nothing at all", "gilt",
+            "THE LIGHT", "L\xc3\xadghting" };
+        const QList<QByteArray> later { "slighted ligament", "SLIGHTED L\xc3\xadghts" };
+        const QList<QByteArray> all = texts + later;
         QList<QByteArray> codes;
         for (const QByteArray &text : texts)
             codes << store.encode(text);
@@ -133,26 +151,45 @@
             const GlobPattern glob('*' + pieces[step] + '*');
             if (step == 3) {
                 // New words after the shorter pieces' marks were made.
-                codes << store.encode("slighted ligament");
-            }
-            const QList<QByteArray> all = texts + QList<QByteArray> { "slighted ligament" };
-            for (qsizetype i = 0; i < codes.size(); ++i)
+                for (const QByteArray &text : later)
+                    codes << store.encode(text);
+            }
+            for (qsizetype i = 0; i < codes.size(); ++i) {
                 QVERIFY2(store.matches(codes[i], glob) == glob.matches(all[i]), pieces[step] + " in " + all[i]);
-        }
-    }
-
-    // Texts are encoded and tested on several threads at once.
+                const QByteArray fold = TextFolding::fold(QString::fromUtf8(all[i]));
+                QVERIFY2(store.matchesFolded(codes[i], glob) == glob.matches(fold),
+                    pieces[step] + " in the fold of " + all[i]);
+            }
+        }
+    }
+
+    // Texts are encoded and tested on several threads at once: first while other threads may still be
+    // adding words, then on the finished vocabulary.
     void concurrentUse()
     {
         CompactTextStore store;
         constexpr int Texts = 4000;
         std::vector<QByteArray> codes(Texts);
         const auto text = [](int i) { return QByteArray("entry ") + QByteArray::number(i % 97) + " word" + QByteArray::number(i); };
+        const GlobPattern pattern("*word12*");
+        std::vector<QByteArray> codesAgain(Texts);
+        std::vector<char> decodedEarly(Texts);
+        std::vector<char> matchedEarly(Texts);
+        std::vector<char> foldMatchedEarly(Texts);
         Parallel::forEachIndex(4, [&](qsizetype part) {
-            for (int i = int(part); i < Texts; i += 4)
-                codes[size_t(i)] = store.encode(text(i));
+            for (int i = int(part); i < Texts; i += 4) {
+                const QByteArray own = store.encode(text(i));
+                codes[size_t(i)] = own;
+                // A text of another part too, so that two threads can add the same word at one time.
+                const int other = i ^ 1;
+                codesAgain[size_t(other)] = store.encode(text(other));
+                decodedEarly[size_t(i)] = store.decode(own) == text(i);
+                matchedEarly[size_t(i)] = store.matches(own, pattern);
+                foldMatchedEarly[size_t(i)] = store.matchesFolded(own, pattern);
+            }
         });
-        const GlobPattern pattern("*word12*");
+        // "entry ", the 97 numbers and the last word of each text, stored once whoever came first.
+        QCOMPARE(store.wordCount(), quint32(1 + 97 + Texts));
         std::vector<char> matched(Texts);
         Parallel::forEachIndex(4, [&](qsizetype part) {
             for (int i = int(part); i < Texts; i += 4)
@@ -161,6 +198,11 @@
         for (int i = 0; i < Texts; ++i) {
             QCOMPARE(store.decode(codes[size_t(i)]), text(i));
             QCOMPARE(bool(matched[size_t(i)]), pattern.matches(text(i)));
+            QCOMPARE(codesAgain[size_t(i)], codes[size_t(i)]);
+            QVERIFY(bool(decodedEarly[size_t(i)]));
+            QCOMPARE(bool(matchedEarly[size_t(i)]), pattern.matches(text(i)));
+            // The texts are their own folds.
+            QCOMPARE(bool(foldMatchedEarly[size_t(i)]), pattern.matches(text(i)));
         }
     }
 };
